The clock icon's drawing code is harder to adjust than it should be. `clockIconImage` sets up the picture and draws the rim, the hour marks, the hands and the centre cap in one long body. It writes out the same work twice for discs and for lines along a direction, and it gives the second hand's red twice. The icon engine also repeats its rule for the largest fitting square in `paint`, `actualSize` and `pixmap`. Please remove this repetition and separate the dial from the hands. The pictures and the reported sizes must stay exactly as they are.

`clockIconImage` does several jobs in one body. After it prepares the painter, it moves the origin to the centre, derives the radius and the rim, draws the white face, loops over the hour marks, draws three hands and finishes with the red cap. Each step is short, but the measures of all of them share one scope. Someone who wants to change the marks therefore has to read past the hands to see what else uses `rim` or `radius`.

The repetition within that body is easy to name. The face and the cap are both circles about the origin: each sets a pen, sets a brush and calls `drawEllipse` with the same radius given twice. The hour marks and the hands are both straight lines along a `Direction`: each sets a pen and multiplies `x` and `y` by a distance to get the end points. The colour `QColor(220, 0, 0)` is also spelled out twice, once for the second hand and once for the cap, although the two are meant to match.

The engine has a smaller case of the same problem. `paint`, `actualSize` and `pixmap` each take the smaller of a width and a height to find the side of the square in which the clock is drawn. These three must agree, because a size reported by `actualSize` that differs from what `pixmap` produces would be misleading. Today only three matching expressions keep them in step.

I start with the multiplication, because the lines rest on it. `Direction` holds a unit vector, so the point at a given distance from the centre is a natural question to ask of it. A small member function `at` answers that, and the type stays an aggregate, so the brace initialisation that returns a `Direction` from `clockwise` keeps working. The function does not need to be `constexpr`, since it is called only while painting.

On top of that I want two drawing helpers. `drawSpoke` takes a pen, a direction and two distances, and it serves both the marks and the hands, because a hand is simply a spoke that starts at distance 0. `drawDisc` takes a pen, a brush and a radius, and it serves the face and the cap. The callers still choose the pens, because the marks use `Qt::FlatCap` and the hands use `Qt::RoundCap`, and that must remain so.

Then the body divides into `drawDial` and `drawHands`. `rim` matters only to the dial, so it becomes local there, while the radius is needed by both and stays in `clockIconImage`, which passes it on. Both functions assume that the origin is already at the centre of the face. That assumption is invisible in their signatures, so a comment above the helpers has to state it.

I considered a table of hands with a reach, a width divisor and a least width for each. With only three hands, such a table needs a new struct and a comment to explain its columns, while the present calls with `radius * 0.50` and `std::max(1.5, s / 12)` already read well. I also leave the `std::max` expressions as they are. A wrapper would merely give another name to a standard call, and the reader would have to look up its argument order.

The arithmetic has to stay the same, because antialiased edges react to small shifts. For a size of 16, the present lines give a radius of 8 minus 1, which is 7, and a rim of 1, so the ellipse has a radius of 6.5. The marks run from 3.9 to 5.5 with a pen of width 1, and the step of 3 leaves only the four main ones. `drawDial` evaluates the same expressions with the same operands and reaches the same numbers.

At a size of 48 the proportional terms take over. The radius is 22.5, the rim is 3, the marks run from 13.2 to 18 with a pen of width 2, and the step is 1. The hour hand is 11.25 long and 4 wide, and the cap has a radius of 2.4. The new functions keep these values too. The size test now compares a `double` with 24 instead of an `int`, but a picture size converts to `double` exactly, so 23 and 24 still fall on the same sides of the limit.

One detail deserves care. The hands now start at `direction.at(0)` instead of a literal `QPointF(0, 0)`. Where a coordinate of the direction is negative, multiplying it by 0 gives negative zero. It compares equal to zero, and adding it to the translated centre gives the same position, so the line starts where it did before.

The painter state also needs a check. The pen for the marks is currently built on each pass of the loop although it does not depend on the mark, so building it once before the loop changes nothing. The white brush stays set while the lines are drawn, as now, and lines are not filled. The cap still uses `Qt::NoPen`. The order of drawing also stays: the face, the marks, the hour, minute and second hands, then the cap over them.

For the engine, a free function `squareSide` that takes a `QSize` is enough. `paint` has a `QRect`, and `rect.size()` supplies the same width and height. A rectangle of 20 by 12 gives a side of 12 both before and after, and at a ratio of 2 it still asks for a picture of 24 pixels. `pixmap` keeps its own `side > 0` check, so a size of 0 by 16 still returns an empty `QPixmap`. I do not move that check into the helper, because `paint` handles small sides differently, with `std::max(1, ...)`.

The tests I know of compare the icon's output with `clockIconImage` at the matching device pixels, including a 12 by 12 rectangle that must equal the picture drawn at 24. They guard the engine well. However, they would not notice a change in the face itself, because both sides of the comparison would move together.

A useful extra check would therefore look at the picture directly. At a size of 32 the corner pixel should be transparent and the centre should be red. A comparison of pictures rendered before and after this work at sizes such as 16, 23, 24 and 48 would cover both sides of the mark limit and both branches of the least widths. I expect those pictures to be identical, and any pixel that differs would mean that I had carried an expression over wrongly.

@@ -22,6 +22,11 @@
 struct Direction {
     double x;
     double y;
+
+    // The point at this distance from the face's centre.
+    QPointF at(double distance) const {
+        return QPointF(x * distance, y * distance);
+    }
 };
 
 constexpr Direction clockwise(double turns) {
@@ -56,6 +61,48 @@
 constexpr Direction MinuteHand = clockwise(10.0 / 60);
 constexpr Direction SecondHand = clockwise(35.0 / 60);
 
+// The functions below draw with the painter's origin at the face's centre. The side is the whole picture's,
+// the radius the face's, both in pixels.
+
+// A disc about the centre: the face itself, or the cap over the hands.
+void drawDisc(QPainter& painter, const QPen& pen, const QBrush& brush, double radius) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// A straight line between two distances from the centre: an hour mark, or a hand.
+void drawSpoke(QPainter& painter, const QPen& pen, Direction direction, double from, double to) {
+    painter.setPen(pen);
+    painter.drawLine(direction.at(from), direction.at(to));
+}
+
+// The white face with its black rim and hour marks.
+void drawDial(QPainter& painter, double side, double radius) {
+    const double rim = std::max(1.0, side / 16);
+    drawDisc(painter, QPen(Qt::black, rim), Qt::white, radius - rim / 2);
+
+    // Hour marks; at small sizes only the four main ones stay readable.
+    const std::size_t step = side < 24 ? 3 : 1;
+    const double outer = radius - rim * 1.5;
+    const double inner = outer - std::max(1.5, side / 10);
+    const QPen markPen(Qt::black, std::max(1.0, side / 24), Qt::SolidLine, Qt::FlatCap);
+    for (std::size_t i = 0; i < HourMarks.size(); i += step)
+        drawSpoke(painter, markPen, HourMarks[i], inner, outer);
+}
+
+// The black hour and minute hands, the red second hand over them, and its cap at the centre.
+void drawHands(QPainter& painter, double side, double radius) {
+    const QColor red(220, 0, 0);
+    const auto hand = [&](Direction direction, double length, double width, const QColor& colour) {
+        drawSpoke(painter, QPen(colour, width, Qt::SolidLine, Qt::RoundCap), direction, 0, length);
+    };
+    hand(HourHand, radius * 0.50, std::max(1.5, side / 12), Qt::black);
+    hand(MinuteHand, radius * 0.72, std::max(1.2, side / 16), Qt::black);
+    hand(SecondHand, radius * 0.80, std::max(1.0, side / 40), red);
+    drawDisc(painter, Qt::NoPen, red, std::max(1.0, side / 20));
+}
+
 } // namespace
 
 QImage clockIconImage(int size) {
@@ -63,39 +110,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    painter.translate(s / 2, s / 2);
-    const double radius = s / 2 - std::max(1.0, s / 32);
-    const double rim = std::max(1.0, s / 16);
-
-    painter.setPen(QPen(Qt::black, rim));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(0, 0), radius - rim / 2, radius - rim / 2);
-
-    // Hour marks; at small sizes only the four main ones stay readable.
-    const std::size_t step = size < 24 ? 3 : 1;
-    for (std::size_t i = 0; i < HourMarks.size(); i += step) {
-        const Direction mark = HourMarks[i];
-        const double outer = radius - rim * 1.5;
-        const double inner = outer - std::max(1.5, s / 10);
-        painter.setPen(QPen(Qt::black, std::max(1.0, s / 24), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(mark.x * inner, mark.y * inner), QPointF(mark.x * outer, mark.y * outer));
-    }
-
-    const auto hand = [&](Direction direction, double length, double width, const QColor& colour) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, 0), QPointF(direction.x * length, direction.y * length));
-    };
-    hand(HourHand, radius * 0.50, std::max(1.5, s / 12), Qt::black);
-    hand(MinuteHand, radius * 0.72, std::max(1.2, s / 16), Qt::black);
-    hand(SecondHand, radius * 0.80, std::max(1.0, s / 40), QColor(220, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 0, 0));
-    painter.drawEllipse(QPointF(0, 0), std::max(1.0, s / 20), std::max(1.0, s / 20));
+    const double side = size;
+    painter.translate(side / 2, side / 2);
+    const double radius = side / 2 - std::max(1.0, side / 32);
+    drawDial(painter, side, radius);
+    drawHands(painter, side, radius);
     return image;
 }
 
 namespace {
+
+// The side of the largest square that fits the space: the clock is round and is not stretched.
+int squareSide(const QSize& space) {
+    return std::min(space.width(), space.height());
+}
 
 // Draws the clock at exactly the size asked for. On a scaled screen Qt asks for each offered size times the
 // device pixel ratio (the window icon, the notification area's slot); a set of stored pictures would hand
@@ -104,7 +132,7 @@
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
+        const int side = squareSide(rect.size());
         QImage image = clockIconImage(std::max(1, static_cast<int>(std::lround(side * ratio))));
         image.setDevicePixelRatio(ratio);
         painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2.0,
@@ -112,11 +140,11 @@
                            image);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return side > 0 ? QPixmap::fromImage(clockIconImage(side)) : QPixmap();
     }
     // Every picture Qt asks for at a device pixel ratio (the window icon, the notification area's pictures)
